Let an administrator name the device that SoundKeeper uses where it now takes the system default. Today, when the operator has chosen nothing or the chosen device is away, the keeper opens whatever the system calls its default. On a machine that runs without windows, that may be the wrong device. Read the name, either an id or a description, from MOSAIC_SOUND_OUTPUT for playback and MOSAIC_SOUND_INPUT for recording. While that device is missing or will not open, use the system default, and move back when the device returns. With no operator's choice, tell the operator about it. Without the variables, behaviour stays as it is.

At present openDevice() has two candidates: the id that choice_.deviceToOpen(now) returns, and the empty string, which stands for the system default. If nobody has chosen a device, or the chosen one is not listed, the second candidate is the only one. A program that runs as a QCoreApplication keeps its sound through this same class, and its administrator probably has no window in which to choose a device. The system default then decides, even when it is an unsuitable device.

What I want is a candidate between those two: a device named from outside the program, which takes the place of the default. The environment suits this, because it needs no new call from the programs that create a keeper. The direction already distinguishes "sound output" from "sound input" in deviceWord(), so one variable per direction follows naturally: MOSAIC_SOUND_OUTPUT and MOSAIC_SOUND_INPUT. An empty or unset variable means that no device is named.

The simpler alternative is to pass the environment's device to choice_ in the constructor, as if the operator had chosen it. That is less useful, because the first call to choose() would replace it, even a call with no device. It would also do nothing while the operator's own device is away, which is when a sensible default matters. So the named device has to live beside the operator's choice and not inside it.

The rules for the named device are nevertheless the rules that SoundDeviceChoice already provides: match by id, or else by a description that exactly one device has; remember a refusal; notice a departure or a return. I therefore use a second SoundDeviceChoice and write no matching of my own. The variable's text goes into both the id and the description, so either spelling finds the device. The object needs to live as long as the keeper, and I do not want to alter the class declaration for it. A small QObject child, created in the constructor and found by its object name, gives it that lifetime.

In openDevice() the operator's device still comes first. If it is absent or fails, the named device is tried, and then the empty id. When the named device opens, choice_ is told opened({}, now), because from the operator's point of view a default is standing in for the choice. One case needs care: the operator's device and the named one may be the same device. If it has just failed as the choice, a second attempt is pointless, but the refusal still has to be recorded on the named side. Otherwise the periodic check could take the device for one that has come back, and interrupt the stream again and again.

Take MOSAIC_SOUND_OUTPUT set to "usb-1", a list that holds "usb-1" and "hdmi-0", and no operator's choice. Under the present lines wanted is empty, so openDevice(std::string()) runs and inUse_ becomes empty, whatever device the system prefers. Under the new lines named.deviceToOpen(now) gives "usb-1", that device is opened, and inUse_ is "usb-1". If it refuses, the empty id is tried next, as it is now.

choose() needs a matching change. It leaves a live stream alone only if choice_.deviceToOpen(now) equals inUse_. Suppose "usb-1" is in use as the named default and the operator chooses "desk-2", which is not listed. The wanted id is empty and inUse_ is "usb-1", so the present comparison would close the stream and open it again on the same device. The added branch recognises that the stream is already on the right default, so it records that on both objects and does not reopen. It also covers an operator who chose "usb-1" explicitly and then clears the choice. There the named side may never have been told that its device is open, so the branch calls named.opened() as well.

Coming back is the job of retry(). While the link is live it looks at the list only when choice_.chosen() holds, so a named default would be noticed neither when it leaves nor when it returns. I add a check of the named device, but only while the default is what should be running: when there is no operator's choice, or when the default stands in for it. If the operator's own device is playing, changes to the named one must not interrupt it.

That check depends on the timer, and followState() currently stops the timer for a live link without a choice. The condition has to include a named device too. The status text follows the same division: with an operator's choice the note about that choice is shown, and without one the note about the named default. The wording comes from SoundDeviceChoice::note(), so it probably reads as if the operator had chosen the device, which I find acceptable. Trouble reported by the link still takes precedence, because linkStatus_ is used whenever it is not empty.

With neither variable set, the second SoundDeviceChoice holds nothing. Its deviceToOpen() then gives an empty id, so openDevice() goes on to the system default, and the extra branch in choose() cannot match, because inUse_ is not empty there. The checks on named.chosen() keep the timer and the list watching as they are. The comment in openDevice(const std::string&) does become incomplete, since a device can now be named to devices_.use without any call to choose(), so I extend it to mention the environment.

A test should set the variable before it constructs the keeper, because it is read once, in the constructor. With a fake list it should check that the named device is opened by id and also by description, and that an unlisted one leads to the default with a note. It should then check that a call to retry() after the device returns moves the stream back. Two more cases are worth pinning down: a listed device that refuses to open must not cause a reopening on each later retry(), and choosing an absent device while the named one plays must not close the stream.

@@ -1,4 +1,7 @@
 #include "platform/sound_keeper.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace mosaic {
 
@@ -6,6 +9,33 @@
 
 std::string deviceWord(SoundDirection direction) {
   return direction == SoundDirection::Playback ? "sound output" : "sound input";
+}
+
+// The environment variable that names the device to use in place of the system default.
+const char* defaultVariable(SoundDirection direction) {
+  return direction == SoundDirection::Playback ? "MOSAIC_SOUND_OUTPUT" : "MOSAIC_SOUND_INPUT";
+}
+
+QString namedDefaultKey() { return QStringLiteral("namedDefault"); }
+
+// The device that the environment names as the default, kept by the same rules as an operator's
+// choice. It is a child of its keeper and found there by its object name.
+class NamedDefault : public QObject {
+ public:
+  NamedDefault(SoundDirection direction, QObject* keeper)
+      : QObject(keeper), choice(deviceWord(direction)) {
+    setObjectName(namedDefaultKey());
+    const std::string device = qEnvironmentVariable(defaultVariable(direction)).toStdString();
+    // It may be written as the id or as the description: either finds the device.
+    if (!device.empty()) choice.choose(SoundDeviceName{device, device});
+  }
+
+  SoundDeviceChoice choice;
+};
+
+SoundDeviceChoice& namedDefault(QObject& keeper) {
+  QObject* child = keeper.findChild<QObject*>(namedDefaultKey(), Qt::FindDirectChildrenOnly);
+  return static_cast<NamedDefault*>(child)->choice;
 }
 
 }  // namespace
@@ -21,6 +51,7 @@
              },
              [this](const std::string& status) { linkStatus_ = status; },
              [this] { return actions_.whyNot ? actions_.whyNot() : std::string(); }}) {
+  new NamedDefault(direction, this);  // deleted with this keeper
   retryTimer_.setInterval(kRetrySeconds * 1000);
   connect(&retryTimer_, &QTimer::timeout, this, &SoundKeeper::retry);
 }
@@ -31,10 +62,16 @@
   choice_.choose(std::move(device));
   if (link_.live()) {
     const auto now = listed();
-    if (choice_.deviceToOpen(now) == inUse_)
+    const std::string wanted = choice_.deviceToOpen(now);
+    auto& named = namedDefault(*this);
+    if (wanted == inUse_) {
       choice_.opened(inUse_, now);  // already there
-    else
+    } else if (wanted.empty() && named.deviceToOpen(now) == inUse_) {
+      named.opened(inUse_, now);  // already on the device that serves as the default
+      choice_.opened({}, now);
+    } else {
       link_.reopen();
+    }
   } else {
     link_.retry();  // a device that is down is tried at once; before start() nothing happens
   }
@@ -57,10 +94,16 @@
 }
 
 void SoundKeeper::retry() {
-  if (!link_.live())
+  if (!link_.live()) {
     link_.retry();
-  else if (choice_.chosen() && choice_.listChanged(listed()))
-    link_.reopen();
+  } else {
+    // The named default matters only while a default is what should be running.
+    auto& named = namedDefault(*this);
+    const bool onDefault = !choice_.chosen() || choice_.standingIn();
+    if ((choice_.chosen() && choice_.listChanged(listed())) ||
+        (onDefault && named.chosen() && named.listChanged(listed())))
+      link_.reopen();
+  }
   followState();
 }
 
@@ -78,14 +121,26 @@
     }
     choice_.refused();
   }
+  auto& named = namedDefault(*this);
+  const std::string standard = named.deviceToOpen(now);
+  if (!standard.empty()) {
+    // The same device may just have failed as the operator's choice: then it is not tried twice.
+    if (standard != wanted && openDevice(standard)) {
+      named.opened(standard, now);
+      choice_.opened({}, now);
+      return true;
+    }
+    named.refused();
+  }
   if (!openDevice(std::string())) return false;
+  named.opened({}, now);
   choice_.opened({}, now);
   return true;
 }
 
 bool SoundKeeper::openDevice(const std::string& id) {
-  // Without a choice ever made the device is never named, so a device named beforehand by
-  // whoever made it stays as it was.
+  // Without a choice ever made, by the operator or in the environment, the device is never
+  // named, so a device named beforehand by whoever made it stays as it was.
   if (id != named_ && devices_.use) {
     devices_.use(id);
     named_ = id;
@@ -96,13 +151,17 @@
 }
 
 void SoundKeeper::followState() {
-  // With a device chosen, the retries also watch the list for it going and coming back.
-  if (link_.state() == SoundLink::State::Down || (link_.live() && choice_.chosen())) {
+  // With a device chosen or a default named in the environment, the retries also watch the list
+  // for it going and coming back.
+  const auto& named = namedDefault(*this);
+  const bool watching = choice_.chosen() || named.chosen();
+  if (link_.state() == SoundLink::State::Down || (link_.live() && watching)) {
     if (!retryTimer_.isActive()) retryTimer_.start();
   } else {
     retryTimer_.stop();
   }
-  std::string status = linkStatus_.empty() && link_.live() ? choice_.note() : linkStatus_;
+  std::string status = linkStatus_;
+  if (status.empty() && link_.live()) status = choice_.chosen() ? choice_.note() : named.note();
   if (status == shown_) return;
   shown_ = std::move(status);
   if (actions_.show) actions_.show(shown_);
